The Qt Multimedia capture and playback streams stay on the device that was the default when they started. If that device is unplugged, or the user makes another one the default, a running call keeps the old device, and a handler given to setDeviceChangeHandler is never called. A running stream should move to the new default input or output with the same rate and callbacks, and give the handler the new device's description. If no default is left or the new one fails to open, the error handler should get the reason, and the stream should stay started and try again when the device list next changes.

Both startHere functions ask QMediaDevices for the default device once, build a QAudioSource or QAudioSink on it, and never ask again. Nothing listens for changes in the device list, so the choice made at the start holds until stop. If the user plugs in a headset during a call and the desktop makes it the default, the call stays on the old speakers and microphone. If the device in use goes away, the most that can happen is a state change with an error, which reaches onError as a text.

The interface already has a place for this. AudioCapture and AudioPlayback declare setDeviceChangeHandler, and the header describes the handler as telling that the stream moved on to the new default, called on the device's thread. The base version ignores its argument, and neither Qt class overrides it, so a handler set on these devices is silently dropped. The need is therefore to carry out a contract that exists, with no new interface.

QMediaDevices gives the signals: audioInputsChanged and audioOutputsChanged are also the notify signals of the default device properties. They need an instance, while the present lines use only the static functions. I create that instance in startHere, which runs in the audio thread, and use it as the context object of its own connection. If the platform emits from another thread, the automatic connection queues the call, so followDefault always runs in the audio thread. That matters because the source, the sink and the carried byte are used there without a lock.

The watcher exists before the default device is looked up. If it came after the open, a change between the lookup and the connection would be lost, and the stream would sit on the old device until some later change. stopHere destroys the watcher first, so a call still queued to it is discarded with it and cannot reopen a stream that the owner has stopped. A failed start goes through stopHere too, so it leaves no watcher behind and still returns false with the same texts.

To move a stream I need to open a device without a new start from the caller. Today the rate and the error handler are only arguments of startHere, and the handler survives only inside the lambda on stateChanged. I keep both as members and split the opening into openSource and openSink, which take the device as a parameter. The start and the move then share the same buffer size, the same underrun rule and the same failure texts. Passing the device in also means that the description given to the handler belongs to the device that was opened, even if the default changes again in between.

The list signals say only that something changed, which is often an unrelated device. followDefault therefore compares the default device's id with the id stored when the stream opened, and returns when they are equal. I compare ids instead of whole QAudioDevice values, because equality of the values may also depend on other properties of the device, and a restart for such a detail would cause an audible gap for nothing.

Take capture started at 16000 Hz on a device with id A, with B becoming the default later. Under the present lines nothing reacts: the source stays on A and the sink callback keeps getting A's samples, or none if A is gone. Under the new lines the id B differs from the stored A, so closeSource stops the old source, openSource builds a new one on B at 16000 Hz, and the handler gets B's description. If a third device C is merely plugged in while A is still the default, the ids are equal and the stream runs on undisturbed.

Now take a playback stream whose only device is unplugged. The default output is then null and its id is empty, which differs from the stored id. openSink fails with "no sound output device", and onError receives that text. A further change that still leaves no device compares empty with empty and reports nothing more. When a device comes back its id is not empty, so the sink opens on it and the handler is called. If a device is present but refuses to open, the stored id stays empty, so the next change of the list tries again, and each failed try is reported.

During that wait isStarted stays true, because the started flag belongs to start and stop and a move leaves it alone. I considered clearing it, but several call sites, some in EchoLoopback and VoiceEngine among them, call stop only after asking isStarted. With the flag cleared they would skip the stop while the watcher lives on, and the stream could start recording or playing later without its owner expecting it. Staying started keeps ownership plain: the stream runs or waits until someone stops it.

Error reporting during a move needs some care. Stopping the old source can emit a state change while its error is still set, and opening the new one can emit one before openSource returns false. Left alone, the owner might hear an error for a move that succeeds, or the same failure twice. So followDefault takes m_onError out for the duration of the move, puts it back, and then reports a failure once itself. Both state lambdas read the handler from the member, so they stay quiet in that time. They copy it before the call, so a handler that starts the stream again does not replace the function that is still executing.

One case I leave as it is: if the old device raises an error before the list change arrives, onError still hears of it at once, as it does today. Holding it back would mean guessing whether a list change will follow. If the owner stops the stream on that error, there is nothing left to move. Whether VoiceEngine does so still has to be checked, but that decision is the owner's.

The two directions differ in what must survive a move. On capture, an odd trailing byte in m_carry belongs to the old device's stream, and joining it to the first byte of the new one would shift every later sample, so closeSource clears it as the present stopHere does. On playback, the PullDevice holds the source callback, so it must outlive the sink. closeSink releases only the sink, the next sink starts on the same PullDevice, and stopHere alone releases both, still sink first. What the old sink had buffered is probably lost, which is a short gap at the switch.

Setting the handler goes through m_thread.run, like start and stop. The header asks for it to be set before start, so a plain assignment would do for callers that comply, but followDefault reads the member in the audio thread, and handing it over there removes the race for a caller that sets it late. Both the change handler and the failure report come last in followDefault, after the members are settled, so a handler that calls stop from there finds a consistent stream.

Tests of this need real or virtual devices, so most of the check is probably manual or against a sound server with null sinks. They should pin down that a new default moves the stream and calls the handler once with the new description, that an unrelated device causes no restart, and that losing the last device gives one error with isStarted still true. They should also cover resuming when a device returns, and silence from both handlers after stop. On machines without any device, start must still fail with "no sound input device" or "no sound output device".

@@ -5,7 +5,9 @@
  * that thread. On readyRead, capture takes whatever bytes the source offers, keeps an odd trailing
  * byte in m_carry and passes whole samples to the sink callback. Playback gives the sink a
  * PullDevice that asks the source callback for samples and pads the rest with silence. Errors
- * other than underrun reach onError on a state change.
+ * other than underrun reach onError on a state change. A started stream follows the default device:
+ * when the device list changes and the default is another one, it is reopened there and the
+ * device change handler is told. If that fails, onError is told and the next change tries again.
  */
 #include "voice/AudioDevice.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvex::voice {
@@ -86,6 +89,10 @@
     explicit QtCapture(int bufferMs) : m_bufferMs(bufferMs) {}
     ~QtCapture() override { stop(); }
 
+    // Handed over in the audio thread, where followDefault reads it.
+    void setDeviceChangeHandler(DeviceChangeHandler handler) override {
+        m_thread.run([&] { m_onDeviceChange = std::move(handler); });
+    }
     bool start(int sampleRate, Sink sink, ErrorHandler onError, QString* error) override {
         bool ok = false;
         // The lambda captures the arguments and ok by reference; this is sound only because run
@@ -105,37 +112,72 @@
     bool startHere(int sampleRate, Sink sink, ErrorHandler onError, QString* error) {
         // Starting again first tears down any running source, so there is never more than one.
         stopHere();
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        m_rate = sampleRate;
+        m_sink = std::move(sink);
+        m_onError = std::move(onError);
+        // Watches before the default is looked up, so that no change is missed. The watcher is also
+        // the context object, so the lambda runs in the audio thread.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioInputsChanged, m_devices.get(),
+                         [this] { followDefault(); });
+        if (openSource(QMediaDevices::defaultAudioInput(), error)) return true;
+        stopHere();
+        return false;
+    }
+    // Opens the device with the rate and the callbacks of the last start.
+    bool openSource(const QAudioDevice& device, QString* error) {
         if (device.isNull()) {
             if (error) *error = QStringLiteral("no sound input device");
             return false;
         }
-        m_sink = std::move(sink);
-        m_source = std::make_unique<QAudioSource>(device, monoFormat(sampleRate));
+        m_source = std::make_unique<QAudioSource>(device, monoFormat(m_rate));
         // Bytes for m_bufferMs of mono 16-bit audio: 16000 Hz and 100 ms give 3,200 bytes.
-        m_source->setBufferSize(qsizetype(sampleRate) * 2 * m_bufferMs / 1000);
+        m_source->setBufferSize(qsizetype(m_rate) * 2 * m_bufferMs / 1000);
         // Underrun is not reported as an error.
-        QObject::connect(m_source.get(), &QAudioSource::stateChanged, [this, onError](QAudio::State) {
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, [this](QAudio::State) {
+            const ErrorHandler onError = m_onError;
             if (m_source && m_source->error() != QAudio::NoError &&
                 m_source->error() != QAudio::UnderrunError && onError)
                 onError(describe(m_source->error()));
         });
         m_io = m_source->start();
-        // On failure the source is dropped, so a later stopHere has nothing to stop.
+        // On failure the source is dropped, so a later closeSource has nothing to stop.
         if (!m_io || m_source->error() != QAudio::NoError) {
             if (error) *error = describe(m_source ? m_source->error() : QAudio::OpenError);
             m_source.reset();
             return false;
         }
         QObject::connect(m_io, &QIODevice::readyRead, [this] { pull(); });
+        m_deviceId = device.id();
         return true;
     }
-    void stopHere() {
+    // Moves the stream to the default device unless it already records from it. When that fails the
+    // stream stays started without a source, and the next change of the device list tries again.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.id() == m_deviceId) return;
+        // m_onError is empty during the move: the end of the old source is no error, and a failure
+        // is reported once, below.
+        const ErrorHandler onError = std::exchange(m_onError, nullptr);
+        closeSource();
+        QString error;
+        const bool moved = openSource(device, &error);
+        m_onError = onError;
+        // The handlers come last, since they may stop the stream.
+        if (moved && m_onDeviceChange) m_onDeviceChange(device.description());
+        if (!moved && onError) onError(error);
+    }
+    void closeSource() {
         if (!m_source) return;
         m_source->stop();
         m_source.reset();
         m_io = nullptr;
         m_carry.clear();
+        m_deviceId.clear();
+    }
+    void stopHere() {
+        m_devices.reset();
+        closeSource();
     }
     void pull() {
         if (!m_io) return;
@@ -153,7 +195,12 @@
 
     int m_bufferMs;
     std::atomic<bool> m_started{false};
+    int m_rate = 0;
     Sink m_sink;
+    ErrorHandler m_onError;
+    DeviceChangeHandler m_onDeviceChange;
+    std::unique_ptr<QMediaDevices> m_devices;
+    QByteArray m_deviceId; // of the open device; empty without one
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
     QByteArray m_carry;
@@ -193,6 +240,10 @@
     explicit QtPlayback(int bufferMs) : m_bufferMs(bufferMs) {}
     ~QtPlayback() override { stop(); }
 
+    // Handed over in the audio thread, where followDefault reads it.
+    void setDeviceChangeHandler(DeviceChangeHandler handler) override {
+        m_thread.run([&] { m_onDeviceChange = std::move(handler); });
+    }
     bool start(int sampleRate, Source source, ErrorHandler onError, QString* error) override {
         bool ok = false;
         m_thread.run([&] { ok = startHere(sampleRate, std::move(source), std::move(onError), error); });
@@ -209,40 +260,75 @@
 private:
     bool startHere(int sampleRate, Source source, ErrorHandler onError, QString* error) {
         stopHere();
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_rate = sampleRate;
+        m_onError = std::move(onError);
+        // The pull device is opened before a sink starts pulling from it, and it outlives the sink
+        // when the stream moves to another output.
+        m_io = std::make_unique<PullDevice>(std::move(source));
+        m_io->open(QIODevice::ReadOnly);
+        // As for capture: watches before the default is looked up, and runs in the audio thread.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { followDefault(); });
+        if (openSink(QMediaDevices::defaultAudioOutput(), error)) return true;
+        stopHere();
+        return false;
+    }
+    // Opens the output with the rate of the last start and lets it pull from m_io.
+    bool openSink(const QAudioDevice& device, QString* error) {
         if (device.isNull()) {
             if (error) *error = QStringLiteral("no sound output device");
             return false;
         }
-        // The device is opened before the sink starts pulling from it.
-        m_io = std::make_unique<PullDevice>(std::move(source));
-        m_io->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, monoFormat(sampleRate));
-        m_sink->setBufferSize(qsizetype(sampleRate) * 2 * m_bufferMs / 1000);
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this, onError](QAudio::State) {
+        m_sink = std::make_unique<QAudioSink>(device, monoFormat(m_rate));
+        m_sink->setBufferSize(qsizetype(m_rate) * 2 * m_bufferMs / 1000);
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this](QAudio::State) {
+            const ErrorHandler onError = m_onError;
             if (m_sink && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError &&
                 onError)
                 onError(describe(m_sink->error()));
         });
         m_sink->start(m_io.get());
-        // An underrun right after start is accepted; any other error tears down the sink and the
-        // device together.
+        // An underrun right after start is accepted; any other error tears down the sink.
         if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
             if (error) *error = describe(m_sink->error());
-            stopHere();
+            closeSink();
             return false;
         }
+        m_deviceId = device.id();
         return true;
     }
+    // Moves the stream to the default output, by the same rules as QtCapture::followDefault.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_deviceId) return;
+        const ErrorHandler onError = std::exchange(m_onError, nullptr);
+        closeSink();
+        QString error;
+        const bool moved = openSink(device, &error);
+        m_onError = onError;
+        if (moved && m_onDeviceChange) m_onDeviceChange(device.description());
+        if (!moved && onError) onError(error);
+    }
+    void closeSink() {
+        if (m_sink) m_sink->stop();
+        m_sink.reset();
+        m_deviceId.clear();
+    }
     void stopHere() {
-        if (m_sink) m_sink->stop();
+        m_devices.reset();
         // The sink is released before the device it reads from.
-        m_sink.reset();
+        closeSink();
         m_io.reset();
     }
 
     int m_bufferMs;
     std::atomic<bool> m_started{false};
+    int m_rate = 0;
+    ErrorHandler m_onError;
+    DeviceChangeHandler m_onDeviceChange;
+    std::unique_ptr<QMediaDevices> m_devices;
+    QByteArray m_deviceId; // of the open device; empty without one
     std::unique_ptr<PullDevice> m_io;
     std::unique_ptr<QAudioSink> m_sink;
     AudioThread m_thread; // last: stopped first, before the members its work uses
